The end-of-turn benchmarks promise that every measured turn is the same, but only the map, the creature table, hit points, food and game mode are put back between turns. The dice, the rest of the player record, the torch, paralysis and sleep counters and the message area run on, so a figure can depend on how many turns came before it. Each measured turn should start from the same prepared state, with varied but repeatable dice shared by all six cases. A case whose turns still drift should report an error. Keep the benchmark names.

The opening comment promises that each iteration puts the map, the table and the player back, so that every turn is the same. `Turn` does less than that. It copies `map` and `table` into the view, sets `player.hp` and `player.food` to `PlentyOfHitPoints`, sets `GameMode` to `Mode::Play` and clears `host.flashes`. Everything else that `EndTurn` may read or change carries over from one iteration to the next.

What carries over matters for this measurement. The view's random generator continues from wherever the last turn left it, so two turns with identical creatures can roll different dice. The player record holds more than hit points and food, including a position, a spawn counter and the era gate's countdown and covered square. If the gate moves during a turn, the restored map and the unrestored gate fields probably disagree afterwards.

Some of the view's own counters also run on. The constructor sets `torchTurns` to 1000000 to avoid a darkness line on every turn, and a turn probably burns one unit. After 1000 dungeon turns the present code would then start the next one at 999000, and a long enough run would reach darkness and begin to measure something else. A striking creature can probably also leave the player asleep or paralysed, and that would reach into the following iteration.

The consequence is subtle, because the library chooses the iteration count from the speed of the case. A fast empty case and a slow striking case therefore see different numbers of turns, different dice and different counters. The difference between a crowd and its baseline is the figure these benchmarks exist to give, and part of it can come from that drift.

I keep the prepared state in one small struct, `TurnStart`, with `Keep` called once at the end of the constructor and `PutBack` called at the start of each turn. It holds the whole player record, the map, the table, the message lines with their current index, the arms, legs and sleep counters, `passedTurn`, `torchTurns` and `foodTick`. Copying the whole record is simpler than choosing fields from it, and a field added to the record later is covered without anyone remembering this benchmark. The large hit point and food values move into the constructor, so that they are part of what is kept.

A fresh `TurnView` per iteration would be the most thorough reset, but it would put construction of the view inside the measured loop. Pausing the timer around it would add overhead of its own to a short turn. Putting state back by assignment stays cheap and costs all the cases the same, which is how the file already treats the map and table. I leave the 16 KB screen buffer out, because copying it would add noticeable work to every iteration.

The dice need a separate decision. Restoring one generator state would make the turns literally identical, but the striking case would then measure a single set of rolls, which might be mostly hits or mostly misses. Letting the generator run on is the present problem. I therefore seed each turn from a rotation of 64 seeds starting at 1, so that the rolls vary while every case draws on the same sequence.

As an example, take the iteration with index 70, counting from 0. Today its dice are whatever remains after the draws of all earlier turns, and that history differs between an empty map and a crowded one. Under the new lines its seed is 1 + 70 % 64, which is 7, in all six cases. Index 6 gets seed 7 as well, so those two turns start with the same dice and the same kept state, including a `torchTurns` of 1000000.

The host keeps a record too. `Turn` already clears the flashes, but the printed lines accumulate in `host.printedLines`, so early iterations grow a log and later ones work against a full one. Clearing it beside the flashes removes that difference. The message area itself goes back through `TurnStart`; since its strings are assigned in place, that should rarely need an allocation.

A hand-written list of fields can fall behind the game, so I want the benchmark to notice. Before the measured loop, `EndTurn` plays one turn with the first seed and records its outcome in a `TurnEnd`: the map, the table, the hit points and the generator's state. After the loop it plays the same seed again and compares. If the two differ, `SkipWithError` marks the case as failed instead of letting it report a figure that depends on its own history.

Comparing the generator's state is useful because it also catches a turn that consumes a different number of draws while happening to leave the same table. Both extra turns and both copies lie outside the `for (auto _ : state)` loop, so they are not timed. The warm-up turn also means that first-use allocations are mostly done before timing starts. The check is not a proof, since it compares one seed and four values, but a counter that drifts over the whole run has its best chance of showing there.

The rotation needs little care at its edges. `turn` is unsigned, and 64 divides its range evenly, so wrapping round would not disturb the order of the seeds. A run whose iteration count is not a multiple of 64 ends with a partial round, which weighs some seeds once more than others; over thousands of iterations that is negligible. The end of the loop does not need realigning, because the closing turn names `FirstSeed` explicitly.

The six benchmark names stay, so filters that select them still work, but their figures may shift and should not be compared directly with ones taken before. Some work that used to occur on only some turns, such as a gate move, may now fall in every turn or in none, depending on the prepared counters. What should be pinned down is exactly what the closing comparison does: after any number of iterations, a turn with seed 1 ends as it did before the first of them. To confirm that the check works, it is worth temporarily leaving the player record out of `PutBack` and seeing whether the surface or striking cases report the error.

@@ -3,12 +3,18 @@
 // measured in the same run). The creatures stand a few squares from the
 // player, so that they chase without striking: the turn's own work, without
 // the redraw that a hit shows. A third case lets them all strike at once,
-// redraw and present included. Each iteration first puts the map, the table
-// and the player back, in every case alike, so that every turn is the same.
+// redraw and present included. Each iteration first puts back the state that
+// the turn starts from and seeds the dice from a short rotation, in every case
+// alike, so that a turn depends on its seed and not on the turns before it. A
+// case whose first seed gives another turn after the run than before it
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "core/game_view.h"
@@ -23,8 +29,72 @@
 constexpr uint32_t PlentyOfHitPoints = 1000000;
 constexpr int ChaserHitPoints = 64;
 constexpr int BusyColumns = 8;  // the busy slots stand in 8 columns by 4 rows
+// The measured turns take these seeds in rotation: varied dice, but the same
+// ones in every case.
+constexpr uint32_t FirstSeed = 1;
+constexpr uint32_t TurnSeeds = 64;
 
 enum class Crowd { None, Chasing, Striking };
+
+// What a turn starts from, apart from the dice, which are seeded for each turn.
+// The screen buffer is left as the last turn drew it: copying its 16 KB would
+// weigh on every case.
+struct TurnStart {
+    void Keep(const CTellur2View& view) {
+        player = view.player;
+        map = view.mapGrid;
+        table = view.creatureTable;
+        messageLines = view.messageLines;
+        currentLine = view.currentLine;
+        armsParalysisTurns = view.armsParalysisTurns;
+        legsParalysisTurns = view.legsParalysisTurns;
+        sleepTurns = view.sleepTurns;
+        passedTurn = view.passedTurn;
+        torchTurns = view.torchTurns;
+        foodTick = view.foodTick;
+    }
+
+    void PutBack(CTellur2View& view) const {
+        view.player = player;
+        view.mapGrid = map;
+        view.creatureTable = table;
+        view.messageLines = messageLines;
+        view.currentLine = currentLine;
+        view.armsParalysisTurns = armsParalysisTurns;
+        view.legsParalysisTurns = legsParalysisTurns;
+        view.sleepTurns = sleepTurns;
+        view.passedTurn = passedTurn;
+        view.torchTurns = torchTurns;
+        view.foodTick = foodTick;
+    }
+
+    PlayerRecord player;
+    MapGrid map{};
+    CreatureTable table{};
+    std::array<std::string, 4> messageLines;
+    int currentLine = 0;
+    int armsParalysisTurns = 0;
+    int legsParalysisTurns = 0;
+    int sleepTurns = 0;
+    int passedTurn = 0;
+    int torchTurns = 0;
+    uint8_t foodTick = 0;
+};
+
+// How a turn ended: two turns from the same start and seed must agree in it.
+struct TurnEnd {
+    explicit TurnEnd(const CTellur2View& view)
+        : map(view.mapGrid),
+          table(view.creatureTable),
+          hp(view.player.hp),
+          dice(view.random.State()) {}
+    friend bool operator==(const TurnEnd&, const TurnEnd&) = default;
+
+    MapGrid map;
+    CreatureTable table;
+    uint32_t hp;
+    uint32_t dice;
+};
 
 struct TurnView {
     TurnView(bool dungeon, Crowd crowd) {
@@ -35,6 +105,8 @@
         view->GameMode = Mode::Play;
         view->torchTurns = 1000000;  // light below: no darkness line each turn
         view->creatureTable.fill(0);
+        view->player.hp = PlentyOfHitPoints;
+        view->player.food = PlentyOfHitPoints;
         if (dungeon) {
             view->player.location = "25";
             view->dungeonLevel = 3;
@@ -48,8 +120,7 @@
             view->mapGrid.fill(static_cast<uint8_t>(TileByte(Tile::OpenLand)));
         }
         if (crowd != Crowd::None) Fill(dungeon, crowd);
-        map = view->mapGrid;
-        table = view->creatureTable;
+        start.Keep(*view);
     }
 
     void Fill(bool dungeon, Crowd crowd) {
@@ -81,28 +152,33 @@
         }
     }
 
-    void Turn() {
-        view->mapGrid = map;
-        view->creatureTable = table;
-        view->player.hp = PlentyOfHitPoints;
-        view->player.food = PlentyOfHitPoints;
+    void Turn(uint32_t seed) {
+        start.PutBack(*view);
+        view->random.Seed(seed);
         view->GameMode = Mode::Play;
         host.flashes.clear();
+        host.printedLines.clear();
         view->EndTurn();
     }
 
     ScriptHost host;
     std::unique_ptr<CTellur2View> view;
-    MapGrid map{};
-    CreatureTable table{};
+    TurnStart start;
 };
 
 void EndTurn(benchmark::State& state, bool dungeon, Crowd crowd) {
     TurnView t(dungeon, crowd);
+    t.Turn(FirstSeed);
+    const TurnEnd before(*t.view);
+    uint32_t turn = 0;
     for (auto _ : state) {
-        t.Turn();
+        t.Turn(FirstSeed + turn++ % TurnSeeds);
         benchmark::DoNotOptimize(t.view->creatureTable.data());
     }
+    // The same seed once more: whatever PutBack misses may show here.
+    t.Turn(FirstSeed);
+    const TurnEnd after(*t.view);
+    if (!(after == before)) state.SkipWithError("the turns before it changed a turn");
 }
 
 void BM_EndTurn_Surface_Empty(benchmark::State& s) {
